Redrawing the layout container does work for every sheet on each pass, even for sheets with no placed pages, and it runs a general view-to-view conversion of the dirty rectangle per sheet. With many sheets this adds up while scrolling and dragging. Make the container's redraw cheaper: empty sheets should cost next to nothing, and what appears on screen must stay the same.

On each container redraw, `drawBaseView` loops over the sheets. For every index it calls `sheet.convertRect(dirty, &baseView)`, reads the frame, saves the context and concatenates `sheetToContainer`, and only then looks at the sheet's page list. A sheet without placed pages therefore pays for all of this and draws nothing. `convertRect` is also the general conversion between any two views. It probably goes through the window's coordinates, so its cost would grow with the depth of the view tree, although a sheet and its container are only one step apart.

I fetch the page list first and continue with the next sheet when it is empty. This is safe because the skipped steps only prepare for drawing pages, and no page's `setAffineTransform` or `drawPageWithView` call is lost. For the remaining sheets I work out the dirty rectangle from the sheet's frame. The loop already relies on that geometry: `sheetToContainer` maps sheet x to `frame.minX() + x` and sheet y to `frame.maxY() - y`. The inverse takes a few subtractions, and the size is unchanged because the scale factors are 1 and -1.

Take a sheet frame with minX 10 and maxY 500, and a dirty rectangle at (15, 470) that is 20 wide and 10 high. Its maxY is 480, so the new computation gives the origin (5, 20) with the same size. This agrees with the example in the comment, where the sheet point (5, 20) lands at (15, 480). `convertRect` should give the same rectangle, apart from possible rounding in the intermediate steps. If that sheet has no pages, the present code still converts, saves and concatenates, whereas the new code reads the empty list and moves on.

I considered skipping sheets whose frame lies outside the dirty rectangle as well, but that is not equivalent. A placed page can stick out of its sheet and still meet the dirty area. `drawPageWithView` is also documented to let go of a picture's rendering when the page is off the dirty rectangle, so skipping the call could keep that memory alive. Every placed page on a matched sheet therefore still gets its call, and the page itself decides whether to draw.

The direct computation assumes that a sheet's bounds start at zero and have the same scale as the container's coordinates, which `convertRect` would not need. The drawing transform makes the same assumption, so a sheet that broke it would already be drawn in the wrong place. It is still worth checking that nothing sets a sheet's own bounds. A test should redraw a container whose middle sheet is empty and expect the pages of the outer sheets at their usual positions. A second test should use a small dirty rectangle over one page of a lower sheet, because a mistake in the y flip would show there first.

@@ -9,6 +9,17 @@
 
 using platform::ui::GraphicsContext;
 using platform::ui::View;
+
+namespace {
+
+// A rectangle of the flipped container in the y-up coordinates of the sheet with this frame: the
+// inverse of the flip drawBaseView draws under. The container's lower edge (maxY) becomes the
+// sheet's minY.
+Rect containerRectInSheet(const Rect& rect, const Rect& sheetFrame) {
+  return Rect{Point{rect.minX() - sheetFrame.minX(), sheetFrame.maxY() - rect.maxY()}, rect.size};
+}
+
+}  // namespace
 
 // --- the layout model as page source -----------------------------------------------------
 
@@ -54,18 +65,22 @@
   // two.
   const std::size_t count = std::min(layout_.layoutPagesCount(), sheets.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const View& sheet = *sheets[i];
-    // The pages are tested against the dirty area in their own sheet's coordinates, so it's
-    // converted for each sheet.
-    const Rect inSheet = sheet.convertRect(dirty, &baseView);
-    const Rect frame = sheet.frame();
+    const PageList& placed = *layout_.getPageArrayAtIndex(i);
+    // This runs on every redraw of the container: a sheet without pages needs no set-up.
+    if (placed.empty()) continue;
+    const Rect frame = sheets[i]->frame();
+    // The pages are tested against the dirty area in their own sheet's coordinates. The frame is
+    // enough to work that out, without the general conversion between views. Sheets off the dirty
+    // area are not skipped: their pages may stick out into it, and a page off it lets its picture
+    // go when asked to draw.
+    const Rect inSheet = containerRectInSheet(dirty, frame);
     context.save();
     // The sheet's y-up coordinates onto the flipped container.
     const platform::ui::AffineTransform sheetToContainer{1, 0, 0, -1, frame.minX(), frame.maxY()};
     // With a sheet frame whose minX is 10 and maxY is 500, the sheet point (5, 20) lands at (15,
     // 480) in the container.
     context.concatCTM(sheetToContainer);
-    for (const PageRef& object : *layout_.getPageArrayAtIndex(i)) {
+    for (const PageRef& object : placed) {
       object->setAffineTransform(sheetToContainer);
       object->drawPageWithView(context, &baseView, inSheet);
     }
